The GameCore tests check a lost login with one reason code per upload: 40305 for the score upload and 40303 for the player record upload. The other lost-login codes and the codes just outside the range are untested. So are the periods in which a fresh reply makes a login or reconnect unnecessary, and a login attempted offline. A slip there would sign players out wrongly or leave them signed out.

Please cover both uploads for codes 40302 to 40307, logins and reconnects on either side of their skip periods, forced logins, a clock set back, and the offline login with its balances.

The present tests refuse a score upload with 40305 and a player record upload with 40303. Each then expects the running flag to be released, the player to be signed out and a reconnect to be sent. These are single points inside a range. GameCore's own declaration documents the range as 40303 to 40306, and it documents skip periods of 90 seconds for an unforced login and 1140 seconds for a reconnect.

A single code per upload leaves room for a quiet mistake. If the range check began at 40304, the score upload test with 40305 would still pass, and if it ended at 40305, both tests would still pass. A code just outside the range matters as well. A player whose upload fails for an ordinary reason should stay signed in, and the two refusals in these tests cannot show that, because both expect a sign-out.

I therefore want six codes for each upload: 40302 and 40307 as ordinary failures, and 40303, 40304, 40305 and 40306 as lost logins. With 40306, the score upload has to release inCloudUpdate, hand the error text to the subscriber, clear authenticated and send a reconnect. With 40307, the first two expectations stay the same, but authenticated stays true and no reconnect appears in the headless backend.

The obvious way would be a loop over a case array, as the reconnect test does it. I prefer a value-parameterized GoogleTest suite here. A lost login leaves an unanswered reconnect behind, along with whatever state that request sets, and a loop would have to undo it by hand before the next code. With TEST_P, each code gets its own SetUp, which resets the game's static state and installs new headless services. The shared fixture already replaces slashes in test names when it makes its data folder, so parameterized names cause no trouble there.

The score case calls saveCloudGameScoresToBackend directly and does not go through updateCloudGameScores. The subject is the failure handler, and the decision whether an upload is due only adds conditions that could hide it. The test sets inCloudUpdate itself, because the direct call probably relies on its caller for that. I give the scores a gps of 10, so that the request carries a real change.

The record case is shorter. It sets prefsChanged, calls savePrefsToBackend and refuses the updateEntitySingleton request. Then it expects inCloudPrefsUpdate to be false for every code, while authenticated and the reconnect follow the loginLost value of the case. I leave prefsChanged unchecked after a refusal, since the existing expectations after the 40303 refusal say nothing about it either.

The refusals need one common form. The reconnect test builds its error from 403, the reason and a text that contains the same reason, while the two upload tests write that text out in full. A small fixture function, refusal, can build all of them. For 40305 it gives status 403, reason code 40305 and the text {"reason_code":40305}, which is exactly what the score upload test passes now. The remark about the number and the text agreeing moves to that function, because it explains the function and no longer a single call.

For the login I choose ages of 89 and 91 seconds. At 89 an unforced call must send nothing, and at 91 it must send authenticateAnonymous. I leave out exactly 90, because the description "within 90 s" does not settle whether the boundary itself is skipped, and a test should not decide that by accident. A third case forces the login at 89 seconds and expects the request, which shows that the force flag really bypasses the period.

The fourth login case moves the clock 60 seconds back after the reply. The age is an unsigned difference by design, so minus 60 becomes a very large number and the login goes through. Someone who changed the subtraction to a signed one would get minus 60, which is below 90, and the login would be skipped until the clock had caught up. That change looks harmless, so the case is worth its place in the array.

These four cases can share a loop, since little state carries over between them. Each round clears the recorded calls, sets the signed-in state, stamps lastAuthenticate with the current time and then moves the clock by the age. It also resets authenticating, because the request of the case before is never answered and a login still marked as running might hold back the next one. The failure message names both the age and the force flag, as 89 occurs twice.

For the reconnect, two calls in sequence are enough. The first comes 1139 seconds after the reply and must not send anything, so it leaves no pending request behind. Two seconds later the age is 1141, and the same call must send the reconnect. I write the seconds as literals and do not use the class's constants. If the test took its numbers from there, a changed period would move the expectation along with it, and the test would no longer notice.

The offline login needs balances that prove where they come from. The test first spends 30 gold and one token, which brings 100 and 5 down to 70 and 4 and books them in the score record. Then it overwrites myGold with 999 and myMTokens with 99. A forced login with internetState at 0 has to bring back 70 and 4, clear authenticated and send no login request. Using real spends, and not writing to the record directly, means that the record in memory and the one on disk should agree, so the test does not depend on which of them the offline path reads.

The refusal tests use a second fixture function, setSignedIn, that sets internetState to 1 and authenticated to true. I keep lastAuthenticate out of it, because the window tests control that value themselves. The refusal tests depend on the freshly reset value being old enough for a reconnect. That probably holds, since the existing score upload test also gets its reconnect without setting the value in the lines around its refusal. The opening comment, which speaks only of the key and the spends, should name the login rules too.

The two upload tests keep their own expectations. The literal error text that the score upload test compares against is especially useful, because it checks the text built by refusal independently. What I still have to confirm when the suite runs is the behaviour for 40302 and 40307. The release of the running flag after an ordinary failure follows from the purpose of the flag, but the handlers themselves are code that I infer here.

@@ -1,4 +1,5 @@
-// The local-data key and the bookkeeping of immediate gold and mosaic-token spends.
+// The local-data key, the bookkeeping of immediate gold and mosaic-token spends, the uploads, and the
+// rules for when the game logs in, reconnects or takes its login as lost.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -21,6 +22,17 @@
         GameModel::myMTokens = 5;
     }
     GameScores& s() { return *GameModel::gameScores; }
+    // The state in which uploads are sent: online and signed in. The time of the last login reply is
+    // left alone, since some tests are about that time.
+    void setSignedIn() {
+        GameModel::internetState = 1;
+        GameModel::authenticated = true;
+    }
+    // A backend's refusal. The reason is given both as a number and inside the reply text, so the two
+    // agree whichever is read.
+    static engine::BackendError refusal(int reason) {
+        return {403, reason, "{\"reason_code\":" + std::to_string(reason) + "}"};
+    }
     // Reads the record back from disk, so a test can tell a saved change from one held only in
     // memory. An unreadable file is reported with its reason, and an empty record is returned so
     // that the test can go on.
@@ -157,6 +169,54 @@
 
 namespace {
 
+// A reply less than 90 s old makes an unforced login unnecessary. The age is an unsigned difference,
+// so a clock set back makes the reply look old, not fresh.
+TEST_F(GameCoreTest, ALoginIsSkippedWhileTheLastReplyIsFreshUnlessItIsForced) {
+    struct Case {
+        double age;
+        bool forced, logsIn;
+    } cases[] = {{89, false, false}, {91, false, true}, {89, true, true}, {-60, false, true}};
+    for (const auto& c : cases) {
+        setSignedIn();
+        backend().clear();
+        // The login of the case before was never answered.
+        GameModel::authenticating = false;
+        GameModel::lastAuthenticate = GameModel::timestamp();
+        clock().advance(c.age);
+        GameCore::AuthenticateBackend(c.forced);
+        EXPECT_EQ(backend().lastCall("authenticateAnonymous").has_value(), c.logsIn)
+            << c.age << (c.forced ? " forced" : "");
+    }
+}
+
+// A reconnect has a longer period of its own, 1140 s.
+TEST_F(GameCoreTest, AReconnectIsSkippedWhileTheLastReplyIsFresh) {
+    setSignedIn();
+    GameModel::lastAuthenticate = GameModel::timestamp();
+    clock().advance(1139);
+    GameCore::ReconnectBackend();
+    EXPECT_FALSE(backend().lastCall("reconnect"));
+    clock().advance(2);
+    GameCore::ReconnectBackend();
+    EXPECT_TRUE(backend().lastCall("reconnect"));
+}
+
+// Offline, even a forced login is not sent, and the device's score record gives the balances.
+TEST_F(GameCoreTest, AnOfflineLoginIsNotSentAndTakesTheBalancesOfTheScoreRecord) {
+    setSignedIn();
+    GameCore::consumeVirtualCurrencyImmediate(30, 201, 1);
+    GameCore::consumeMosaicTokenImmediate(6);
+    // Values the record does not hold, so balances left as they are would show.
+    GameModel::myGold = 999;
+    GameModel::myMTokens = 99;
+    GameModel::internetState = 0;
+    GameCore::AuthenticateBackend(true);
+    EXPECT_FALSE(backend().lastCall("authenticateAnonymous"));
+    EXPECT_FALSE(GameModel::authenticated);
+    EXPECT_EQ(GameModel::myGold, 70);
+    EXPECT_EQ(GameModel::myMTokens, 4);
+}
+
 // The first run has no reconnect token: the service's refusal is followed by a forced login that makes the
 // profile. Codes the login outcome handles get no second request.
 TEST_F(GameCoreTest, AReconnectTheServiceRefusesIsFollowedByAForcedLoginUnlessItsCodeIsHandled) {
@@ -178,9 +238,7 @@
         GameCore::ReconnectBackend();
         const auto reconnect = backend.lastCall("reconnect");
         ASSERT_TRUE(reconnect) << c.reason;
-        // The reason is given both as a number and inside the reply text, so the two agree
-        // whichever is read.
-        backend.fail(*reconnect, {403, c.reason, "{\"reason_code\":" + std::to_string(c.reason) + "}"});
+        backend.fail(*reconnect, refusal(c.reason));
         EXPECT_EQ(backend.lastCall("authenticateAnonymous").has_value(), c.logsIn) << c.reason;
         EXPECT_EQ(GameModel::authenticating, c.logsIn) << c.reason;
         // A handled code sends no login request, so there is nothing to answer.
@@ -241,7 +299,7 @@
     const auto upload = backend().lastCall("runCloudScript");
     ASSERT_TRUE(upload);
     EXPECT_EQ(backend().calls()[*upload].script, "UpdateUser");
-    backend().fail(*upload, {403, 40305, R"({"reason_code":40305})"});
+    backend().fail(*upload, refusal(40305));
     EXPECT_FALSE(GameModel::inCloudUpdate);
     EXPECT_FALSE(GameModel::authenticated);
     EXPECT_TRUE(backend().lastCall("reconnect"));
@@ -283,10 +341,58 @@
 
     GameModel::lastAuthenticate = 0;
     GameCore::savePrefsToBackend();
-    backend().fail(*backend().lastCall("updateEntitySingleton"), {403, 40303, R"({"reason_code":40303})"});
+    backend().fail(*backend().lastCall("updateEntitySingleton"), refusal(40303));
     EXPECT_FALSE(GameModel::inCloudPrefsUpdate);
     EXPECT_FALSE(GameModel::authenticated);
     EXPECT_TRUE(backend().lastCall("reconnect"));
 }
 
+struct LossCase {
+    int reason;
+    bool loginLost;
+};
+
+// Codes 40303 to 40306 mean that the login is lost; their neighbours are ordinary failures. Each code
+// is a test of its own, since a lost login leaves a reconnect under way.
+class GameCoreLoginLossTest : public GameCoreTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(GameCoreLoginLossTest, ARefusedScoreUploadSignsOutOnlyWhenTheLoginIsLost) {
+    const LossCase c = GetParam();
+    setSignedIn();
+    std::vector<std::string> failed;
+    GameCore::GCStoredScoresFail.subscribe([&](const std::string& e) { failed.push_back(e); });
+    Scores scores;
+    scores.gps = 10;
+    GameModel::inCloudUpdate = true;
+    GameCore::saveCloudGameScoresToBackend(scores);
+    const auto upload = backend().lastCall("runCloudScript");
+    ASSERT_TRUE(upload);
+    backend().fail(*upload, refusal(c.reason));
+    EXPECT_FALSE(GameModel::inCloudUpdate);
+    EXPECT_EQ(failed, std::vector<std::string>{refusal(c.reason).error});
+    EXPECT_EQ(GameModel::authenticated, !c.loginLost);
+    EXPECT_EQ(backend().lastCall("reconnect").has_value(), c.loginLost);
+}
+
+TEST_P(GameCoreLoginLossTest, ARefusedPlayerRecordUploadSignsOutOnlyWhenTheLoginIsLost) {
+    const LossCase c = GetParam();
+    setSignedIn();
+    GameModel::prefsChanged = true;
+    GameCore::savePrefsToBackend();
+    const auto upload = backend().lastCall("updateEntitySingleton");
+    ASSERT_TRUE(upload);
+    backend().fail(*upload, refusal(c.reason));
+    EXPECT_FALSE(GameModel::inCloudPrefsUpdate);
+    EXPECT_EQ(GameModel::authenticated, !c.loginLost);
+    EXPECT_EQ(backend().lastCall("reconnect").has_value(), c.loginLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GameCoreLoginLossTest,
+                         ::testing::Values(LossCase{40302, false}, LossCase{40303, true},
+                                           LossCase{40304, true}, LossCase{40305, true},
+                                           LossCase{40306, true}, LossCase{40307, false}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::to_string(info.param.reason);
+                         });
+
 }  // namespace
